Some window styles are recorded without taking effect. Calling ModifyStyle with WS_HSCROLL or WS_VSCROLL on a plain window changes what GetStyle reports, yet no scroll bar appears or disappears. WS_EX_ACCEPTFILES given to CreateEx or ModifyStyleEx is stored, but the widget still refuses dropped files. An extended style that a PreCreateWindow override chooses is ignored. These styles should act on the window, so that the reported style and the behaviour agree. When a scroll bar change alters the client area, the window should repaint and receive WM_SIZE so its layout can follow.

The style words in WindowBase are meant to describe the window, but for a few bits they only describe what somebody asked for. ModifyStyle computes the new value, stores it in dwStyle without WS_VISIBLE, and then passes just two bits on to Qt: WS_DISABLED through setEnabled and WS_VISIBLE through setVisible. WS_HSCROLL and WS_VSCROLL stop at the stored word. StyleChanged gives controls a hook, but nothing in ModifyStyle itself moves a plain window's own bars.

The creation path already knows how to do it. CreateEx asks for the bars with Bar(SB_HORZ, true) and Bar(SB_VERT, true), shows them and calls LayoutBars, but only for windows whose paintKind is Surface, since controls scroll with their own bars. So a window created with WS_VSCROLL has a bar, while the same window given that bit a moment later does not, although GetStyle then answers the same for both.

The extended style has the same weakness. DragAcceptFiles changes WS_EX_ACCEPTFILES and Qt's accept-drops setting together, and its comment gives the reason: both should report the same state. CreateEx and ModifyStyleEx store the bit without calling setAcceptDrops, so they break that rule. CreateEx has a further gap. It puts exStyle into the CREATESTRUCT before calling PreCreateWindow, but afterwards reads back only the ordinary style, position and size, so an override that sets cs.dwExStyle has no effect.

I want one place that turns each kind of bit into widget state, used both at creation and at a later change. For the bars I add a file-local helper, ApplyBarStyles, which takes the window and a mask of bits to act on. CreateEx passes the bits that are set, and ModifyStyle passes now ^ old. For drops, a one-line ApplyDropStyle reads WS_EX_ACCEPTFILES from the stored word. Copying the bar lines from CreateEx into ModifyStyle would be shorter to write, but those lines only ever show a bar, and the hiding half would then exist in one copy only.

Using StyleChanged for this is tempting, because it is called at just the right moment. However, it is a virtual that subclasses replace, and an override that does not call the base version would silently lose the bars. A file-local function that ModifyStyle calls directly does not depend on that. It also needs no new declaration in the header.

Take a plain window created without scroll styles and then given ModifyStyle(0, WS_VSCROLL). Today the call returns TRUE and GetStyle includes WS_VSCROLL, but no bar is made and the client area keeps its full width. With the new lines, the changed mask contains WS_VSCROLL, the vertical bar is created and shown, and LayoutBars runs. A later ModifyStyle(WS_VSCROLL, 0) hides that bar again. Hiding passes false for the create argument, so a bar that never existed is not built just to be hidden, and the helper tests the returned pointer for null.

A bar takes space from the client area, so layout code needs to hear about it. The helper compares the size of ClientRect before and after and returns whether it differs. If it does, ModifyStyle invalidates the whole widget, as CreateEx does for a new surface, and sends WM_SIZE in the same form that CreateEx uses. The type is always SIZE_RESTORED, which is also what creation sends. A handler that needs to know about a maximised window should probably ask IsZoomed instead.

Order matters because handlers may destroy windows. I apply the bars straight after dwStyle is stored, while the pointer from Window() is certainly good, and before setEnabled and setVisible, which can probably run handlers. WM_SIZE goes last, after StyleChanged and the optional SetWindowPos, and the window is looked up again before it is sent. An OnSize handler that destroys the window therefore leaves ModifyStyle with nothing more to do than return TRUE. An OnSize handler that calls ModifyStyle with the same bits ends at the now == old test, so it does not recurse.

CreateEx should pass w->dwStyle to the bar helper and not its local style variable. PreSubclassWindow runs before that point and may call ModifyStyle. If it removes WS_VSCROLL, the local variable still holds the bit, and the bar would come back in spite of the stored style. One consequence remains: a scroll bit changed inside PreSubclassWindow can deliver WM_SIZE before WM_CREATE. That is acceptable to me, but an OnSize that relies on objects made in OnCreate has to allow for it.

On the drop side, I call ApplyDropStyle in CreateEx only when the bit is set. Some Qt widgets, such as line edits, accept drops by default, and switching that off for each control created without WS_EX_ACCEPTFILES would change behaviour nobody asked about. ModifyStyleEx acts only when the bit really changed, for the same reason. DragAcceptFiles keeps applying the setting unconditionally, so DragAcceptFiles(FALSE) still turns off a default that the bit never described. For example, CreateEx with WS_EX_ACCEPTFILES on a plain window today gives a widget whose acceptDrops is false, and afterwards it is true.

Reading cs.dwExStyle back has a visible effect beyond file drops. WS_EX_TOPMOST and WS_EX_TOOLWINDOW set in PreCreateWindow now reach the window flags of a top-level window, and GetExStyle reports them. That is what such an override intends, and the existing overrides in the program should still be checked for bits that had no effect until now. Without an override that touches the field, the value read back equals the argument.

A test should create a plain window, add and remove each scroll style, and check the bar's visibility, the client size and the WM_SIZE that follows. It should also clear a scroll bit in PreSubclassWindow and expect no bar after creation. For drops, it should compare acceptDrops with GetExStyle after CreateEx, after ModifyStyleEx in both directions, and after an override that sets WS_EX_ACCEPTFILES. An edit control created without the bit should keep its Qt default. One thing to confirm separately is whether ShowScrollBar keeps dwStyle up to date, because ModifyStyle acts only on bits that differ from the stored ones.

@@ -45,6 +45,31 @@
 std::vector<platform::ui::detail::ControlClass>& Classes() {
     static std::vector<platform::ui::detail::ControlClass> classes;
     return classes;
+}
+
+// Brings a plain window's own scroll bars in line with WS_HSCROLL and WS_VSCROLL in its stored
+// style. Only the bars whose bits are in `changed` are touched. True when the client area has a
+// new size afterwards.
+bool ApplyBarStyles(WindowBase& w, DWORD changed) {
+    // Controls scroll with their own bars (a list's, an edit's); only plain windows get these.
+    if (w.paintKind != platform::ui::detail::PaintKind::Surface) return false;
+    if (!(changed & (WS_HSCROLL | WS_VSCROLL))) return false;
+    const QSize before = w.ClientRect().size();
+    const auto apply = [&](DWORD bit, int which) {
+        if (!(changed & bit)) return;
+        const bool show = (w.dwStyle & bit) != 0;
+        // A bar is made only to be shown; one that never existed needs no hiding.
+        if (auto* bridge = w.Bar(which, show)) bridge->Bar()->setVisible(show);
+    };
+    apply(WS_HSCROLL, SB_HORZ);
+    apply(WS_VSCROLL, SB_VERT);
+    w.LayoutBars();
+    return w.ClientRect().size() != before;
+}
+
+// Qt asks the widget, not the style, whether it takes drops, so the stored bit is passed on.
+void ApplyDropStyle(WindowBase& w) {
+    w.widget->setAcceptDrops((w.dwExStyle & WS_EX_ACCEPTFILES) != 0);
 }
 
 }  // namespace
@@ -258,10 +283,11 @@
     cs.lpszName = name.GetString();
     cs.lpszClass = cls.GetString();
     cs.hMenu = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
-    // An override may change the structure. Style, position and size are taken from it afterwards,
-    // not from the arguments.
+    // An override may change the structure. Both styles, position and size are taken from it
+    // afterwards, not from the arguments.
     if (!PreCreateWindow(cs)) return FALSE;
     style = static_cast<DWORD>(cs.style);
+    exStyle = cs.dwExStyle;
     const bool child = (style & WS_CHILD) != 0;
     if (child && !parent) return FALSE;
     QWidget* parentWidget = parent ? parent->GetQWidget() : nullptr;
@@ -291,6 +317,8 @@
     // disagree.
     w->dwStyle = style & ~WS_VISIBLE;
     w->dwExStyle = exStyle;
+    // Without the bit the widget keeps Qt's default, as some controls take drops of their own.
+    if (exStyle & WS_EX_ACCEPTFILES) ApplyDropStyle(*w);
     // For a top-level window this argument stands for a menu, not an id.
     w->id = child ? id : 0;
     w->className = cls;
@@ -319,12 +347,9 @@
     }
     w->inGeometryChange = false;
     if (style & WS_DISABLED) widget->setEnabled(false);
-    // Controls scroll with their own bars (a list's, an edit's); only plain windows get these.
-    if ((style & (WS_HSCROLL | WS_VSCROLL)) && w->paintKind == platform::ui::detail::PaintKind::Surface) {
-        if (style & WS_HSCROLL) w->Bar(SB_HORZ, true)->Bar()->show();
-        if (style & WS_VSCROLL) w->Bar(SB_VERT, true)->Bar()->show();
-        w->LayoutBars();
-    }
+    // The stored style counts here, since PreSubclassWindow may have changed it. The new size needs
+    // no message yet: WM_SIZE follows WM_CREATE below.
+    ApplyBarStyles(*w, w->dwStyle);
     if (w->paintKind == platform::ui::detail::PaintKind::Surface)
         w->Invalidate(QRect(QPoint(0, 0), widget->size()), true);
 
@@ -545,20 +570,33 @@
     if (now == old) return FALSE;
     // The visible bit goes to the widget instead, and only the bits that really changed touch it.
     w->dwStyle = now & ~WS_VISIBLE;
+    const bool clientResized = ApplyBarStyles(*w, now ^ old);
     if ((now ^ old) & WS_DISABLED) w->widget->setEnabled(!(now & WS_DISABLED));
     if ((now ^ old) & WS_VISIBLE) w->widget->setVisible((now & WS_VISIBLE) != 0);
     StyleChanged(old);
     // The added flags keep position, size and order, so the zeros passed here have no effect.
     if (swpFlags) SetWindowPos(nullptr, 0, 0, 0, 0, swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if (!clientResized) return TRUE;
+    // A bar took its strip from the client area or gave it back, so the layout has to follow. This
+    // comes last because OnSize may destroy the window, and the window is looked up again because
+    // a handler above may have done so already.
+    if (WindowBase* live = Window()) {
+        live->Invalidate(QRect(QPoint(0, 0), live->widget->size()), true);
+        const QRect client = live->ClientRect();
+        SendMessage(WM_SIZE, SIZE_RESTORED,
+                    MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
+    }
     return TRUE;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
     WindowBase* w = Window();
     if (!w) return FALSE;
-    const DWORD now = (w->dwExStyle & ~remove) | add;
-    if (now == w->dwExStyle) return FALSE;
+    const DWORD old = w->dwExStyle;
+    const DWORD now = (old & ~remove) | add;
+    if (now == old) return FALSE;
     w->dwExStyle = now;
+    if ((now ^ old) & WS_EX_ACCEPTFILES) ApplyDropStyle(*w);
     return TRUE;
 }
 
@@ -570,7 +608,8 @@
         w->dwExStyle |= WS_EX_ACCEPTFILES;
     else
         w->dwExStyle &= ~WS_EX_ACCEPTFILES;
-    w->widget->setAcceptDrops(accept != FALSE);
+    // Applied even if the bit was already as asked, since some Qt widgets take drops without it.
+    ApplyDropStyle(*w);
 }
 
 void CWnd::StyleChanged(DWORD) {}
